While encode_png works, it holds two temporary buffers besides the caller's pixels, each slightly larger than the image: a copy of every row with its filter byte, and a worst-case output buffer for the compressed data. For a large overview image that is mostly flat colour, this is far more memory than the small result justifies. Encoding should need extra memory in proportion to the compressed data, not to the number of pixels. The PNG must still decode to the same picture, and failure to set up zlib for lack of memory must still end with the "overview" message.

Today encode_png builds a string called raw that holds the whole image again, each row behind a zero filter byte, and reserves (w + 1) * height bytes for it. It then passes raw to zlib_stream, which allocates a second string of compressBound bytes, calls compress2 once and trims the string to the length actually written. The pixels themselves already sit in the caller's span, so the image exists once as input, once as raw and once more as room for a worst case that rarely happens.

The need for both buffers comes from compress2, not from PNG. compress2 is a one-shot call: it wants its whole input in one contiguous piece and enough output room before it starts. The filter bytes are not in the caller's pixels, so contiguous input forces a copy. The compressed size is not known in advance, so the output has to be sized for incompressible data. The existing comment says that flat areas and repeated rows become back-references, which is exactly the case in which the worst-case buffer is mostly wasted.

zlib's streaming interface removes both constraints. deflate accepts input in pieces of any length and writes into whatever output space it is given. I can therefore give it a filter byte, then the row directly from pixels, and repeat this for each row. The result is still one zlib stream, as the IDAT data requires, because deflate carries its window and checksum from one call to the next.

I considered keeping compress2 and only shrinking its buffers. Releasing raw earlier does not help, since it must live until compress2 returns, which is when the peak occurs. Guessing a smaller output buffer and retrying when it is too small would compress some images twice and would still need raw. Compressing each row separately would produce several zlib streams, which is not a valid IDAT. Streaming is the only one of these that addresses both buffers at once.

The z_stream needs deflateInit before use and deflateEnd afterwards, and appending to a std::string between the two can throw std::bad_alloc. I therefore put it in a small class, ZlibStream, whose destructor calls deflateEnd, so zlib's state is released on every path out of encode_png. If deflateInit itself fails, the constructor throws through memory_failure and the destructor does not run, which is right because there is no initialised state to end. The class must not be copied, since zlib's internal state refers back to the z_stream object, so I delete the copy operations.

The output loop is the part that needs care. Each call to deflate gets a fresh block of 16384 bytes, and whatever it wrote is appended to the result. If the block comes back completely full, there may be more pending, so the loop runs again; if any room is left, deflate has consumed its input and has nothing further to write for now. When the output happens to fill the block exactly, the extra call adds zero bytes and returns either Z_OK or Z_STREAM_END, both harmless here. That is why I do not treat the return value of deflate as an error, and I say so in a comment.

Running out of memory keeps its message. Today any result other than Z_OK from compress2 becomes memory_failure("overview"). zlib allocates its working state in deflateInit and not during later deflate calls, so checking deflateInit covers the same failure. A std::string that cannot grow still throws std::bad_alloc, just as the raw and out strings do now; for an image that compresses well, the requests that could fail are simply smaller.

Take a 1000 by 1000 image of a single colour. At present raw takes 1001 * 1000 = 1,001,000 bytes, and the compressBound buffer is slightly larger than that, so about two million bytes are held beyond the pixels. With streaming, the extra memory is zlib's state, which compress2 needs as well, the 16384-byte block and the compressed string, which is tiny for such an image. An image of pure noise still needs a result about as large as itself, and string growth can briefly hold an old and a new buffer, but that cost follows the compressed size.

For a small case, take width 3, height 2 and pixels 0 1 1 0 1 1. The present code compresses the eight bytes 0 0 1 1 0 0 1 1 in one call. The new code writes one byte, three bytes, one byte and three bytes, and then finishes; the stream inflates to the same eight bytes. A height of 0 writes nothing before finishing and yields a valid empty stream, as compressing an empty raw does today. The row length fits in uInt, because width is a std::int32_t.

The signature and the other chunks are untouched, and the compression level stays Z_BEST_COMPRESSION. The compressed bytes are probably identical too, but I do not rely on that, because the way input is divided could in principle influence which matches deflate chooses. The SVG occupancy plot only turns the returned PNG into base64, so any valid encoding of the same pixels serves it.

A test should inflate the IDAT data and compare it with the expected rows and filter bytes, not compare compressed bytes. It should cover a small image like the one above, and also a noisy image whose compressed form exceeds 16384 bytes, so that the output loop runs more than once for a single stream. The comment at the top of the source also has to describe the rows being compressed one after another.

@@ -1,13 +1,14 @@
 /*
  * Encodes an image of 8-bit palette indexes as PNG bytes, and turns bytes into base64. encode_png
- * puts filter byte 0 before each row and compresses all rows as one zlib stream. It then writes
- * the signature and the IHDR, PLTE, IDAT and IEND chunks through put_chunk, which adds each
- * chunk's length and its CRC-32.
+ * puts filter byte 0 before each row and compresses the rows one after another into one zlib
+ * stream, so no second copy of the image is made. It then writes the signature and the IHDR, PLTE,
+ * IDAT and IEND chunks through put_chunk, which adds each chunk's length and its CRC-32.
  */
 #include "output/png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -35,33 +36,57 @@
                    crc32(0, bytes_of(checked), static_cast<uInt>(checked.size()))));
 }
 
-// A zlib stream of `data`: the image's flat areas and repeated rows become back-references.
-std::string zlib_stream(std::string_view data) {
-  // compressBound is the worst-case output size, so compress2 cannot run out of room; size comes
-  // back as the length actually written, and resize trims to it.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes_of(data),
-                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    memory_failure("overview");  // the buffer is large enough: only memory can be lacking
+// One zlib stream, compressed piece by piece as the data comes: the image's flat areas and
+// repeated rows become back-references. Only the compressed bytes are kept.
+class ZlibStream {
+ public:
+  ZlibStream() {
+    // The level is a valid one: only memory can be lacking.
+    if (deflateInit(&state_, Z_BEST_COMPRESSION) != Z_OK) memory_failure("overview");
   }
-  out.resize(size);
-  return out;
-}
+  ~ZlibStream() { deflateEnd(&state_); }
+  // zlib keeps a pointer to state_, so the object stays where it is.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  void write(std::string_view data) { run(data, Z_NO_FLUSH); }
+
+  // Ends the stream and returns the whole of it; nothing may be written afterwards.
+  const std::string& finish() {
+    run({}, Z_FINISH);
+    return out_;
+  }
+
+ private:
+  void run(std::string_view data, int flush) {
+    std::array<Bytef, 16384> block;
+    state_.next_in = const_cast<Bytef*>(bytes_of(data));  // deflate only reads it
+    state_.avail_in = static_cast<uInt>(data.size());
+    // A full block may have more behind it; room left over means that all of `data` is taken. The
+    // result needs no check: a call with nothing left to do is harmless and writes nothing.
+    do {
+      state_.next_out = block.data();
+      state_.avail_out = static_cast<uInt>(block.size());
+      deflate(&state_, flush);
+      out_.append(reinterpret_cast<const char*>(block.data()), block.size() - state_.avail_out);
+    } while (state_.avail_out == 0);
+  }
+
+  z_stream state_{};
+  std::string out_;
+};
 
 }  // namespace
 
 std::string encode_png(std::int32_t width, std::int32_t height,
                        std::span<const std::uint8_t> pixels, std::span<const Rgb> palette) {
   const auto w = static_cast<std::size_t>(width);
-  std::string raw;  // each row behind its filter byte, 0: none
-  // Each row takes width + 1 bytes, counting its filter byte.
-  raw.reserve((w + 1) * static_cast<std::size_t>(height));
+  ZlibStream image;
   for (std::int32_t y = 0; y < height; ++y) {
-    raw += '\0';
+    image.write(std::string_view("\0", 1));  // the row's filter byte, 0: none
     // Reads width * height pixels, which pixels must hold.
     const auto* row = pixels.data() + static_cast<std::size_t>(y) * w;
-    raw.append(reinterpret_cast<const char*>(row), w);
+    image.write({reinterpret_cast<const char*>(row), w});
   }
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
@@ -73,7 +98,7 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
   put_chunk(png, "PLTE", colours);
-  put_chunk(png, "IDAT", zlib_stream(raw));
+  put_chunk(png, "IDAT", image.finish());
   put_chunk(png, "IEND", {});
   return png;
 }
